The RelayTail tests repeat the same bookkeeping instead of stating their cases. Rows of the boundary table spell the file twice, once inside the request and once as the expectation. Stated lengths are added up by hand, as in 10 + Closing().size(), and tests that load a complete string each pair a Request with its size. The piecewise test checks the count and the bytes of a Take separately. Please simplify this so that each case states its data once and a new case is easy to add correctly. Every case and check must stay as strict as it is now.

The table in TheFileEndsAtTheFirstBoundaryWhereverThatIs has the columns bytes and file, and in every row bytes begins with the same text that file holds. The row "half a boundary in front of a whole one" writes kLine.substr(0, 9) in both columns, and "a boundary as its last bytes" builds a long run of 'y' twice. A typing slip in one of the two copies makes a row that fails for a reason unrelated to RelayTail, and the reader has to compare both columns to see where the file ends.

What a row really says is that this is the file and that is what stands behind it. So I make the columns file and behind, and the loop joins them into bytes once per row. The expected Left is still row.file.size(), but the expected Behind becomes row.behind.size() instead of a subtraction. The test then compares both numbers with things that the row states directly.

The row "one byte" shows that nothing shifts. Closing() is 35 bytes long with the default boundary: two for the line break, 29 for the boundary and four for the "--" and line break after it. Today bytes is "a" + Closing(), which is 36 bytes, and the expected Behind is 36 - 1 = 35. With the new columns, file is "a" and behind is Closing(), so bytes is the same 36 bytes and the expected Behind is 35 without any arithmetic.

The row where the boundary's text appears inside the file needs the most care, because its name suggests a longer file than the test expects. The first match counts, so file is "abc", and behind is kLine + "def" + Closing(). Joined, that is the present request. I keep the comment that explains this and put a sentence in front of it which says that behind starts with the first boundary line, since that is the rule a new row has to follow.

One row has to keep its explicit length: the NUL case uses std::string("a\0b", 3), because a plain literal would stop at the NUL. As file it appears once instead of twice, and joining two std::string values keeps the embedded NUL. The row "the text without its line break" still needs the std::string around "abc", because two character arrays cannot be added.

The second repetition is loading. Three tests load a string completely: they create a Request, then call Load with the size of that same string and the Request's Reader. The piecewise test does it too, but writes the size as 10 + Closing().size(). None of these four looks at the Request afterwards, so the object is only a step on the way. A small function LoadAll takes the tail, the bytes and a piece size, and returns what Load returns.

LoadAll returns the bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the test would go on with a tail that failed to load. With the result handed back, ASSERT_TRUE stays in the test, stops it there, and can still stream row.what in the table test. The piece size defaults to kTail, and the table test passes its own three sizes, so reads still split the boundary line in different places.

I do not push the remaining loads through LoadAll. IsNotReadBeyondItsSize and ThatEndsEarlyIsRefusedEvenWithABoundaryInIt state a length that differs from what the Request holds, and the first also asks Taken() afterwards. Another parameter for the stated length would cover them, but it would hide the mismatch that these tests are about. They keep their Request in plain sight, and only the hand-made sums go.

In IsNotReadBeyondItsSize the sum 10 + Closing().size() appears twice beside a request that starts with ten 'a' characters. I name that part stated, build the Request from stated + "the next request", and use stated.size() for both the Load and the Taken check. The value is 45 in either form. The comment above it, which gives the length as 10 + Closing().size() bytes, therefore stays true.

ThatEndsEarlyIsRefusedEvenWithABoundaryInIt has the same weakness in its literal 3, which silently depends on the length of "abc". With the string in a local called bytes, the stated length becomes bytes.size() + missing. For a missing of 1 that is 3 + 35 + 1 = 39 today and 38 + 1 = 39 afterwards, so the logged shortfall that the test expects is unchanged.

The third repetition is in IsTakenInPiecesOfAnySize. Each piece needs two checks, one for the count that Take returns and one for that many bytes of a char array, with the number written again in the second. I add TakeOnce, which makes a string of want bytes, calls Take once and resizes the string to the returned count. One comparison with the expected text then covers both facts, because strings of different length are never equal.

For the file "0123456789", the present lines expect 3 from Take(room, 3) and then compare std::string(room, 3) with "012". Under the new lines TakeOnce(tail_, 3) has to equal "012", so a Take that returned 2 would give "01" and fail. The next call with room for 16 has to give "3456789", which pins the count 7, and the last has to give an empty string. The zero-room call has to give an empty string too, and the "012" after it still proves that it took nothing. The Left() check of 7 stays between the two pieces.

TakeAll can rest on TakeOnce, which also removes the odd loop that starts n at 1 just to get in. A do-while loop says the same directly: take a piece, append it, stop at an empty one. Zero want still ends after one call. There is one small gain: append(room, 0, n) copies no more than room holds, so a count larger than the room passes unnoticed today, whereas resize would pad the piece with NUL bytes and the comparison would fail. The price is a fresh string per call, which hardly matters for a test.

RelayTail itself is not touched, and Load, CutAt and Take are still called in the order the class needs. What has to be confirmed is that the same eleven rows run with three piece sizes each, and that every expectation has a counterpart at least as strict. Splitting the combined Load and CutAt assertion of the piecewise test into two also lets a failure say which step went wrong. No new include is needed, since the helpers use only std::string and what the tests already call.

@@ -63,16 +63,29 @@
     size_t at_ = 0;
 };
 
+// Loads the whole of bytes, served in pieces of the given size, with their true length stated.
+bool LoadAll(RelayTail& tail, const std::string& bytes, size_t piece = kTail) {
+    Request request(bytes, piece);
+    return tail.Load(bytes.size(), request.Reader());
+}
+
+// Calls Take once into room of want bytes. The result is as long as the count Take returned, so
+// comparing it checks the count and the bytes together.
+std::string TakeOnce(RelayTail& tail, size_t want) {
+    std::string room(want, '\0');
+    room.resize(tail.Take(room.data(), want));
+    return room;
+}
+
 // Calls Take into room of want bytes until it returns 0 and joins the pieces, so a wrong count
 // from any single call shows in the result.
 std::string TakeAll(RelayTail& tail, size_t want) {
     std::string file;
-    std::string room(want, '\0');
-    // n starts at 1 only to enter the loop.
-    for (size_t n = 1; n > 0;) {
-        n = tail.Take(room.data(), room.size());
-        file.append(room, 0, n);
-    }
+    std::string piece;
+    do {
+        piece = TakeOnce(tail, want);
+        file += piece;
+    } while (!piece.empty());
     return file;
 }
 
@@ -92,40 +105,38 @@
     // kTail.
     const std::string x(kTail - Closing().size(), 'x');
     const std::string half(kTail / 2, 'h');
+    // The request of a row is file followed by behind, which starts with the first boundary line.
     // The first match counts: in "the boundary's text in the file" the file is "abc", not "abc"
     // plus the rest.
     const struct {
         const char* what;
-        std::string bytes;
         std::string file;
+        std::string behind;
     } rows[] = {
-        {"an empty file", Closing(), ""},
-        {"one byte", "a" + Closing(), "a"},
-        {"the closing line only begun", "abc" + kLine, "abc"},
-        {"exactly as much as fits", x + Closing(), x},
-        {"a boundary as its last bytes", std::string(kTail - kLine.size(), 'y') + kLine,
-         std::string(kTail - kLine.size(), 'y')},
-        {"fields behind the file", half + kLine + relay_input::Field("size", "7"), half},
-        {"the boundary's text in the file", "abc" + kLine + "def" + Closing(), "abc"},
-        {"the text without its line break", std::string("abc") + kBoundary + Closing(),
-         std::string("abc") + kBoundary},
-        {"half a boundary in front of a whole one", kLine.substr(0, 9) + Closing(),
-         kLine.substr(0, 9)},
-        {"line breaks in front", "a\r\n\r\n" + Closing(), "a\r\n\r\n"},
-        {"NUL bytes", std::string("a\0b", 3) + Closing(), std::string("a\0b", 3)},
+        {"an empty file", "", Closing()},
+        {"one byte", "a", Closing()},
+        {"the closing line only begun", "abc", kLine},
+        {"exactly as much as fits", x, Closing()},
+        {"a boundary as its last bytes", std::string(kTail - kLine.size(), 'y'), kLine},
+        {"fields behind the file", half, kLine + relay_input::Field("size", "7")},
+        {"the boundary's text in the file", "abc", kLine + "def" + Closing()},
+        {"the text without its line break", std::string("abc") + kBoundary, Closing()},
+        {"half a boundary in front of a whole one", kLine.substr(0, 9), Closing()},
+        {"line breaks in front", "a\r\n\r\n", Closing()},
+        {"NUL bytes", std::string("a\0b", 3), Closing()},
     };
     for (const auto& row : rows) {
+        const std::string bytes = row.file + row.behind;
         // Loading each row in pieces of a whole tail, 1000 and 7 bytes makes sure the result does
         // not depend on where reads split the boundary line.
         for (const size_t piece : {kTail, size_t{1000}, size_t{7}}) {
-            Request request(row.bytes, piece);
             RelayTail tail;
-            ASSERT_TRUE(tail.Load(row.bytes.size(), request.Reader())) << row.what;
+            ASSERT_TRUE(LoadAll(tail, bytes, piece)) << row.what;
             ASSERT_TRUE(tail.CutAt(kLine)) << row.what << seams::LogDump();
             EXPECT_EQ(tail.Left(), row.file.size()) << row.what;
             // Behind is everything after the file, boundary line included: for "one byte" it is
             // Closing().size().
-            EXPECT_EQ(tail.Behind(), row.bytes.size() - row.file.size()) << row.what;
+            EXPECT_EQ(tail.Behind(), row.behind.size()) << row.what;
             EXPECT_TRUE(TakeAll(tail, 4096) == row.file) << row.what;
             EXPECT_EQ(tail.Left(), 0U);
         }
@@ -140,10 +151,9 @@
     for (const std::string& bytes : rows) {
         // Reset each round so Logged looks only at this row's log.
         seams::Reset();
-        Request request(bytes);
         RelayTail tail;
         // Loading succeeds even for empty input; refusal comes only from CutAt.
-        ASSERT_TRUE(tail.Load(bytes.size(), request.Reader()));
+        ASSERT_TRUE(LoadAll(tail, bytes));
         EXPECT_FALSE(tail.CutAt(kLine)) << bytes.substr(0, 100);
         EXPECT_TRUE(seams::Logged("Can NOT find boundary(" + kLine + ")")) << seams::LogDump();
     }
@@ -154,8 +164,7 @@
 TEST_F(RelayTails, CharactersOfPatternsInABoundaryMeanThemselves) {
     const std::string odd = "\r\n--.*[a-z]+(x|y)?\\d{2}^$";
     const std::string bytes = "\r\n--abc" + odd + "--\r\n";
-    Request request(bytes);
-    ASSERT_TRUE(tail_.Load(bytes.size(), request.Reader()));
+    ASSERT_TRUE(LoadAll(tail_, bytes));
     ASSERT_TRUE(tail_.CutAt(odd));
     EXPECT_EQ(TakeAll(tail_, 100), "\r\n--abc");
 }
@@ -163,9 +172,10 @@
 // The reader holds more than the stated size; Load takes exactly 10 + Closing().size() bytes. With
 // a stated 2 * kTail it takes only kTail bytes, all of them kept.
 TEST_F(RelayTails, IsNotReadBeyondItsSize) {
-    Request request(std::string(10, 'a') + Closing() + "the next request");
-    ASSERT_TRUE(tail_.Load(10 + Closing().size(), request.Reader()));
-    EXPECT_EQ(request.Taken(), 10 + Closing().size());
+    const std::string stated = std::string(10, 'a') + Closing();
+    Request request(stated + "the next request");
+    ASSERT_TRUE(tail_.Load(stated.size(), request.Reader()));
+    EXPECT_EQ(request.Taken(), stated.size());
     RelayTail large;
     Request endless(std::string(3 * kTail, 'a'));
     ASSERT_TRUE(large.Load(2 * kTail, endless.Reader()));
@@ -178,9 +188,10 @@
 TEST_F(RelayTails, ThatEndsEarlyIsRefusedEvenWithABoundaryInIt) {
     for (const size_t missing : {size_t{1}, size_t{5000}}) {
         seams::Reset();
-        Request request("abc" + Closing());
+        const std::string bytes = "abc" + Closing();
+        Request request(bytes);
         RelayTail tail;
-        EXPECT_FALSE(tail.Load(3 + Closing().size() + missing, request.Reader()));
+        EXPECT_FALSE(tail.Load(bytes.size() + missing, request.Reader()));
         EXPECT_TRUE(seams::Logged("The request ended " + std::to_string(missing) +
                                   " bytes before its length"))
             << seams::LogDump();
@@ -197,18 +208,14 @@
 }
 
 TEST_F(RelayTails, IsTakenInPiecesOfAnySize) {
-    const std::string file = "0123456789";
-    Request request(file + Closing());
-    ASSERT_TRUE(tail_.Load(10 + Closing().size(), request.Reader()) && tail_.CutAt(kLine));
-    char room[16] = "";
+    ASSERT_TRUE(LoadAll(tail_, "0123456789" + Closing()));
+    ASSERT_TRUE(tail_.CutAt(kLine));
     // Zero room gives 0 and takes nothing; later calls go on where the last one stopped.
-    EXPECT_EQ(tail_.Take(room, 0), 0U);
-    EXPECT_EQ(tail_.Take(room, 3), 3U);
+    EXPECT_EQ(TakeOnce(tail_, 0), "");
+    EXPECT_EQ(TakeOnce(tail_, 3), "012");
     EXPECT_EQ(tail_.Left(), 7U);
-    EXPECT_EQ(std::string(room, 3), "012");
-    EXPECT_EQ(tail_.Take(room, sizeof room), 7U);
-    EXPECT_EQ(std::string(room, 7), "3456789");
-    EXPECT_EQ(tail_.Take(room, sizeof room), 0U);
+    EXPECT_EQ(TakeOnce(tail_, 16), "3456789");
+    EXPECT_EQ(TakeOnce(tail_, 16), "");
 }
 
 }  // namespace
